When an update has been prepared but the quit for it is refused, asking to install again downloads and verifies the same build a second time. If the feed cannot be fetched at that moment, the person is told the update could not be installed, although a verified build is staged. Asking again should use the staged build when the feed still names it or cannot be fetched, and the log should say so. If a new install attempt finds the staged build gone, the app should stop treating it as prepared, so that background reads resume.

The starting point is install(). It runs one background job that calls check(), and then prepare() whenever the feed names an offer. Nothing in that job asks whether the updater already holds the offered build. For the first request this is right. For a second request after a refused quit it is wasteful, because preparedBuild_ deliberately stays set after the refusal and the staged bundle is normally still there.

A refused quit is an ordinary event. The lines after quit(Origin::person) handle a refusal that comes at once, and replyToPendingQuit(false) handles one that comes later. Both take back installQuit_ and keep the prepared build. The person can then choose the install item again, and prepare() is the updater's download and verification step, so the whole archive is probably fetched again just to arrive at the same build.

The second problem is what happens when the feed cannot be fetched. The job stores the error and returns, so result->prepared is empty. The completion then logs that the update was not prepared and shows the notice that it could not be installed. That notice misleads the person when a verified build is staged, since the next ordinary quit would install that very build.

The third problem is that preparedBuild_ is only ever assigned on success. Suppose build 12 is staged, the feed now names build 13, and preparing build 13 fails after the updater has given up its old staging folder. Whether prepare() does give it up early still has to be checked, but nothing here would notice if it did. preparedBuild_ would go on saying 12, background reads would stay off, and a later quit would prepare for an update that no longer exists.

I want the background half to return a complete answer instead of filling in optional fields that the completion has to interpret. So I move it into a file-local function, readAndPrepare(), which takes the updater and returns an InstallResult. Besides the error and the offer, the result separates two facts that are mixed up today. ready is the build this request installs, and held is the build the updater still has once the work is over.

The obvious shortcut would be to test preparedBuild_ before the job and go straight to quit(). I reject that because install() promises a fresh read first, so that the build installed is the newest one the feed names. Skipping the read would install build 12 even if build 13 had appeared since the refusal. I keep the read and skip only the preparation, and only when the builds are equal.

The comparison is exact equality between the staged build and offer->build. If the feed names a newer build, prepare() runs as it does now. If it names a lower one that still counts as an offer, prepare() runs too, because the feed decides what is current and this code should not second-guess it.

When the read fails, I reuse the staged build only if the error kind is feedUnreachable. A feed that was fetched and then refused is a different situation, and there the present outcome stays: the failure is logged and the notice is shown. With an unreachable feed there is no newer information to act on, and the staged build has already been verified, so going ahead is what the person asked for. The error still travels in the result, so the log can explain why an earlier build was used.

The updater's word that something is prepared is not quite enough, because the staging folder may lie beside the bundle for a long time. stagedBuild() therefore also checks that the path from stagedBundle() is still a directory. If somebody has cleaned the folder away, the build counts as not staged, and a successful read that finds an offer leads to a normal preparation. The check uses the error_code overload, so a failed lookup counts as absent and throws nothing.

Take build 12 staged and a feed that still names build 12. Under the present lines, check() returns the offer, prepare() runs again, and result->prepared becomes 12 only after that work. Under the new lines, staged is 12 and the offer's build is 12, so ready becomes 12 and reused becomes true without a call to prepare(). The completion then logs the reuse and follows the same path to quit(Origin::person).

Now take build 12 staged and a feed that cannot be fetched. At present the completion logs "update not prepared: " followed by the detail and shows the failure notice. With the new lines, ready is 12 beside the error, the notice is not shown, and the quit starts. offer_ is not touched in this case, since it is only replaced when there is no error, so the menu keeps the offer it had if the quit is refused again. With nothing staged, the same failed read still ends in the log line and the notice.

Threading needs a moment's care. All the new reads of the updater happen inside the background job, where check() and prepare() already run under busy_, so nothing else changes the updater meanwhile. The completion only copies held into preparedBuild_ on the app's thread, after the alive check. It does this before any of the early returns, so the up-to-date path and the failure path leave a truthful value as well.

Two comments need attention. The one at the top says a prepared build stops background reads until the app quits, which is no longer the whole truth once an install can find the build gone. The one in replyToPendingQuit() says the prepared build is kept, and it is worth saying there what it is kept for. The public interface does not change, and callers of startUserUpdate() need no change.

A test should refuse the quit after a first install, ask again with the same feed, and check that the archive is not fetched a second time while the quit is attempted again. A second case makes the feed unreachable for the repeated request and expects no failure notice. A third deletes the staged folder and makes the read fail, then expects the notice, an empty preparedBuild() and a feed read at the next hourly timer. A newer build in the feed should still be prepared in place of the staged one.

@@ -3,7 +3,8 @@
  * quitting the app. Reads and installs go through system_.background: the first function touches
  * only the shared updater and a shared result, and the second brings that result back into this
  * object. busy_ keeps reads and installs from overlapping, which the updater needs. A prepared
- * build sets preparedBuild_, which stops background reads until the app quits. The quit runs
+ * build sets preparedBuild_, which stops background reads until the app quits or a later install
+ * finds that build gone; a new request to install can use it again. The quit runs
  * through flow_, which calls back into the host methods near the end, and finishes in end(), where
  * the helper is started before the app exits.
  */
@@ -20,6 +21,76 @@
 
 using namespace std::chrono_literals;
 using DesktopUpdateOffer::FeedRead;
+
+namespace {
+
+// What the background half of an install found, for its completion on the app's thread.
+struct InstallResult {
+    // Why the feed was not read or the update was not prepared. It can stand beside ready when the
+    // feed could not be fetched and an earlier build is used.
+    std::optional<DesktopUpdateError> error;
+    // What the feed names now; also empty after a failed read.
+    std::optional<DesktopUpdateOffer::Offer> offer;
+    // The build this request installs.
+    std::optional<std::uint64_t> ready;
+    // An earlier request staged that build, and it was not prepared again.
+    bool reused = false;
+    // The build the updater holds after the work, whether or not this request installs it.
+    std::optional<std::uint64_t> held;
+};
+
+// The build an earlier install staged, if its bundle is still on disk. The staging folder may lie
+// there for as long as the app runs, so something else may have removed it.
+std::optional<std::uint64_t> stagedBuild(const DesktopUpdaterController& updater)
+{
+    const auto build = updater.preparedBuild();
+    const auto bundle = updater.stagedBundle();
+    if (!build || !bundle) return std::nullopt;
+    std::error_code error;
+    if (!std::filesystem::is_directory(*bundle, error)) return std::nullopt;
+    return build;
+}
+
+// Runs on the background side, while busy_ keeps everything else away from the updater.
+InstallResult readAndPrepare(DesktopUpdaterController& updater)
+{
+    InstallResult result;
+    // A fresh read first: the update installed is the newest the feed names now.
+    const auto found = updater.check();
+    const auto staged = stagedBuild(updater);
+    result.held = staged;
+    if (!found) {
+        result.error = found.error();
+        // A feed that cannot be fetched says nothing against the staged build, which was verified
+        // when it was prepared. A feed that was fetched and refused stops the install.
+        if (staged && found.error().kind == DesktopUpdateError::Kind::feedUnreachable) {
+            result.ready = staged;
+            result.reused = true;
+        }
+        return result;
+    }
+    result.offer = *found;
+    // No error and no offer together mean that the app is up to date, which the completion
+    // reports.
+    if (!result.offer) return result;
+    if (staged == result.offer->build) {
+        result.ready = staged;
+        result.reused = true;
+        return result;
+    }
+    const auto prepared = updater.prepare();
+    if (prepared) {
+        result.ready = *prepared;
+        result.held = *prepared;
+    } else {
+        result.error = prepared.error();
+        // The failed attempt may have given up the earlier bundle, so the updater is asked again.
+        result.held = stagedBuild(updater);
+    }
+    return result;
+}
+
+} // namespace
 
 // defaults_ and wait_ are built from the member system_, not from the parameter that was moved
 // away, so system_ has to be initialized before them.
@@ -307,51 +378,40 @@
 }
 
 // Reads the feed and prepares the update in one background job, with busy_ set throughout, so no
-// other read can change what was found between the two steps.
+// other read can change what was found between the two steps. After a refused quit the build is
+// still staged, and asking again uses it instead of preparing the same build twice.
 void DesktopUpdates::install()
 {
     busy_ = true;
     installing_ = true;
     auto updater = updater_;
-    struct Result {
-        std::optional<DesktopUpdateError> error;
-        std::optional<std::uint64_t> prepared;
-        std::optional<DesktopUpdateOffer::Offer> offer;
-    };
-    auto result = std::make_shared<Result>();
+    auto result = std::make_shared<InstallResult>();
     std::weak_ptr<bool> alive = alive_;
-    // A fresh read first: the update installed is the newest the feed names now.
     system_.background(
-        [updater, result] {
-            auto found = updater->check();
-            if (!found) {
-                result->error = found.error();
-                return;
-            }
-            result->offer = *found;
-            // No error and no offer together mean that the app is up to date, which the completion
-            // below reports.
-            if (!result->offer) return;
-            auto prepared = updater->prepare();
-            if (prepared) result->prepared = *prepared;
-            else result->error = prepared.error();
-        },
+        [updater, result] { *result = readAndPrepare(*updater); },
         [this, alive, result] {
             if (!alive.lock()) return;
             busy_ = false;
             installing_ = false;
+            // Taken over before any return below: a build the updater no longer holds must neither
+            // stop the background reads nor make the next quit an update quit.
+            preparedBuild_ = result->held;
             // After any error the earlier offer stays, so the person can ask again.
             if (!result->error) offer_ = result->offer;
             if (!result->error && !result->offer) {
                 if (ui_.notice) ui_.notice("모브라가 최신 판입니다", "");
                 return;
             }
-            if (!result->prepared) {
+            if (!result->ready) {
                 log("update not prepared: " + (result->error ? result->error->detail : std::string("nothing found")));
                 if (ui_.notice) ui_.notice("업데이트를 설치하지 못했습니다", "잠시 뒤에 다시 시도해 주세요.");
                 return;
             }
-            preparedBuild_ = result->prepared;
+            if (result->reused) {
+                log("update " + std::to_string(*result->ready) + " was prepared before and is used again"
+                    + (result->error ? " (the feed could not be read: " + result->error->detail + ")"
+                                     : std::string()));
+            }
             // Install and start again: the quit that the installation needs.
             installQuit_ = true;
             quit(Origin::person);
@@ -384,7 +444,7 @@
         end();
     } else {
         // A refused quit must leave no relaunch wish behind for the next one. The prepared build
-        // is kept.
+        // is kept: the next quit installs it, and a new request to install can use it again.
         installQuit_ = false;
         relaunch_ = false;
     }
